Importing an exported defaults text fails when the text begins with a UTF-8 byte order mark, which some editors add on saving, because the header is then not recognised. Such a text should import like the same text without the mark, so that an export survives being opened and saved in an editor.

parse_export_text splits the text into lines and compares lines[0] with kExportHeader through common::equals_ci. That comparison forgives letter case and nothing else. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF at the start, and they become part of lines[0]. The header is still there and looks correct on screen, but the comparison fails and the function returns false. The defaults window uses this result to decide whether an import is valid, so it probably turns the file down, and the operator has no visible clue why.

I want to drop the mark before the text is split. Then the header comparison and the parse from index 1 both stay as they are. Searching for the header anywhere inside lines[0] would also let the mark through, but it would accept unrelated first lines that merely contain those words. Trimming blanks is a different leniency, and the mark does not call for it. A small helper beside kLineEnd removes one mark at the very start and returns any other text as it came. export_text needs no change, since the exported form should go on starting with the header itself.

Take the text "\xEF\xBB\xBFPlivane Defaults\r\n" followed by preset lines. Today lines[0] holds the three mark bytes plus the header, so the result is false and out is untouched. With the mark dropped, lines[0] is "Plivane Defaults", the result is true and out is filled from the lines after it. For "\xEF\xBB\xBFOther text" the result is false both before and after, and out keeps its contents.

Short input needs care: std::string::compare with position 0 is safe on an empty text and finds no match when fewer than three bytes are present. A text made of the mark alone becomes empty and is still refused. A test should pin down that a marked export gives the same data as the unmarked one, and that a mark before a wrong header returns false with out unchanged.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start; a text that has none comes back as it is.
+std::string without_utf8_mark(const std::string& text) {
+  const std::size_t length = std::char_traits<char>::length(kUtf8Mark);
+  // compare() takes fewer bytes when the text is shorter than the mark, and then finds no match.
+  if (text.compare(0, length, kUtf8Mark) != 0) return text;
+  return text.substr(length);
+}
 
 }  // namespace
 
@@ -22,7 +32,9 @@
 }
 
 bool parse_export_text(const std::string& text, DefaultsData& out) {
-  common::StringList lines = common::split_lines(text);
+  // An export that was opened and saved in an editor may have gained a byte order mark. It would
+  // stick to the header line and keep the header from being recognised.
+  common::StringList lines = common::split_lines(without_utf8_mark(text));
   // Without the header, `out` is left as it was. Letter case in the header does not matter.
   if (lines.empty() || !common::equals_ci(lines[0], kExportHeader)) return false;
   // Parsing starts at index 1, past the header line.
